On ARM processors with NEON, the enlarged-region binarizer works out each block's darkest and lightest grey one pixel at a time, and it tests the enlarged pixels against their thresholds one by one. The code that takes sixteen pixels at once exists for SSE2 alone. Phones and embedded boards, where scanning speed matters, therefore miss it. We want both steps vectorised on NEON as well, for 32-bit and 64-bit ARM. The resulting matrix must be bit for bit what the pixel-by-pixel code gives, and results on x86 must stay as they are.

The binarizer has two loops that touch pixels in bulk and already have a vector form. One folds the region's grey values into the low and high of each eight-pixel block. The other compares interpolated pixels with their thresholds and writes the bits into the matrix. Both vector forms sit behind `__SSE2__`, followed by a scalar loop that finishes whatever is left. On a build without SSE2 nothing precedes the scalar loop, so it handles the full row.

That matters because the matrix has twice the region's width and twice its height, so the threshold test runs about four times per region pixel. In scalar form each test is a load, a comparison and possibly a read-modify-write of a matrix word. The compiler probably cannot vectorise that by itself, since neighbouring pixels update the same word under a condition. The block loop has a similar shape: consecutive pixels update the same `Extremes`. `BcSharp2dReader` calls `binarizeFineDetail`, so a reader depends on this speed.

The need is therefore a NEON branch beside each SSE2 branch, chosen at compile time. I prefer `#elif defined(__ARM_NEON)` to a run-time switch, because the present code already decides by compiler macro and the scalar tails serve as the fallback. A build with neither instruction set keeps the scalar loops, and no caller has anything to select.

For the block extremes I use the pairwise minimum and maximum, `vpmin_u8` and `vpmax_u8`, instead of translating the SSE2 shifts. A pairwise step on two eight-byte halves keeps the first half's results in the lower lanes and the second half's in the upper ones. After three steps lane 0 belongs to the first block and lane 1 to the second. AArch64 also has across-vector instructions such as `vminv_u8`, but 32-bit ARM lacks them, and the pairwise forms exist on both.

Take sixteen pixels whose first eight are 200, 198, 40, 35, 60, 190, 201, 199 and whose second eight are 120, 118, 25, 210, 215, 30, 119, 121. The scalar loop gives 35 and 201 for the first block, and 25 and 215 for the second. With the pairwise minimum, the first step gives 198, 35, 60, 199, 118, 25, 30, 119. The second gives 35, 60, 25, 30, and the third gives 35, 25. The maxima end as 201, 215, so the extremes agree.

For the threshold test, `a` holds eight mixed columns and `b` the same columns shifted by one. The enlarged pixel nearer to `a` is 3a + b and the one nearer to `b` is a + 3b, exactly as in the scalar `put` calls. The thresholds lie interleaved, odd enlarged pixels alternating with even ones. The SSE2 branch separates them with shifts and packs, whereas `vld2q_s16` loads them already separated, so the NEON branch needs no such step.

NEON has no counterpart to `_mm_movemask_epi8`, which the SSE2 branch uses to turn a comparison into bits. I therefore mask each 16-bit lane with its own bit: bit 2k for the odd pixel of column k and bit 2k + 1 for the even one. Summing the lanes then assembles the sixteen bits. No two lanes share a bit, so the additions behave like an OR and no carry can occur. This small function goes into the unnamed namespace, because the loop reads better without it inline.

A concrete pair shows the result. Suppose column 0 has grey 200 and column 1 has grey 40, so a row that mixes equal rows holds 800 and 160 in quarters. With a block threshold of 120, the limit in sixteenths is 1920. Enlarged pixel 1 is 3 * 800 + 160 = 2560 and stays white, while pixel 2 is 800 + 3 * 160 = 1280 and becomes dark. In the scalar path `put` sets bit 2 of the row's first word. In the NEON path lane 0 contributes the value 2, and shifting that by one for the starting pixel 1 sets the same bit.

The comparison has to be signed. A threshold of -1 stands for a block without contrast, and such pixels must stay white. Every mixed value is zero or more, so `vcleq_s16` against -1 is false in every lane, like the scalar `value <= ...`. An unsigned comparison would read -1 as 65535 and turn the whole block black. Overflow is no concern either, since the largest interpolated value is 4080 and every threshold lies below that, well within 16 bits.

The vector loop must not read past the rows. With `c + 8 < region.width`, the last element of `b` is column c + 8, which exists. The last threshold read belongs to enlarged pixel 2c + 16, which is at most the region's doubled width minus 2. A region nine pixels wide takes one vector step for enlarged pixels 1 to 16, and the two `put` calls for the ends cover 0 and 17. A region eight pixels wide takes none and stays scalar.

The sixteen bits start at an odd position, so they can straddle two matrix words. At column 8 they begin at pixel 17 and the last one, pixel 32, belongs to the next word. The SSE2 branch already handles this by shifting in 64 bits and writing the upper half when it is not zero. Both branches now need that step, so I give it one place, the lambda `putSixteen`, instead of a second copy. It is marked `[[maybe_unused]]` because a scalar build never calls it.

The same reasoning applies to folding a low and a high into a block. The SSE2 branch spells it out for two blocks, the scalar tail does it again, and a NEON branch would repeat it once more. A lambda `widen` serves the three of them. On x86 the values passed to it are the same extracted bytes as before, so the blocks receive the same extremes. The scalar tail passes each pixel as both low and high, which is what its two lines do now.

One detail concerns the preprocessor. The bit-gathering function uses NEON types, and the NEON header is included when SSE2 is absent. Its guard therefore has to require both conditions, not `__ARM_NEON` alone. Otherwise a toolchain that defines both macros would compile the function without its types. The `static_assert` on `blockSize` is repeated in the NEON branch, because the pairwise steps depend on eight-pixel blocks just as the SSE2 shifts do.

A test should compare the matrix with a plain per-pixel reference computed in the test itself, and it has to run on an ARM build to exercise the new branches. Region widths of 8, 9, 15, 16, 17 and 33 cover the vector loops, their tails and the word boundary. The image should have neighbouring blocks with and without contrast, so that -1 lies beside real thresholds. It should also go through `binarizeFineDetail`, whose thresholds can differ from one region pixel to the next. A value exactly equal to its threshold must come out dark.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,22 @@
 // five by five pixels span a few modules of a pixel and a half.
 constexpr int windowReach = 2;
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Gathers two comparison masks into sixteen bits: lane k of `odd` gives bit 2k, lane k of
+// `even` gives bit 2k + 1.
+inline uint32_t interleavedBits(uint16x8_t odd, uint16x8_t even) {
+    static constexpr uint16_t oddPlaces[8] = {0x0001, 0x0004, 0x0010, 0x0040,
+                                              0x0100, 0x0400, 0x1000, 0x4000};
+    const uint16x8_t places = vld1q_u16(oddPlaces);
+    const uint16x8_t bits = vorrq_u16(vandq_u16(odd, places), vandq_u16(even, vshlq_n_u16(places, 1)));
+    // No two lanes share a bit, so the sums never carry.
+    uint16x4_t sums = vpadd_u16(vget_low_u16(bits), vget_high_u16(bits));
+    sums = vpadd_u16(sums, sums);
+    sums = vpadd_u16(sums, sums);
+    return vget_lane_u16(sums, 0);
+}
+#endif
+
 } // namespace
 
 // Row y of the region as grey values, read in place where the image is plain grey.
@@ -39,6 +57,10 @@
     blockColumns_ = (region.width + blockSize - 1) / blockSize;
     const int blockRows = (region.height + blockSize - 1) / blockSize;
     blocks_.assign(size_t(blockColumns_) * size_t(blockRows), Extremes{});
+    const auto widen = [](Extremes& block, int low, int high) {
+        block.low = std::min(block.low, low);
+        block.high = std::max(block.high, high);
+    };
     for (int y = 0; y < region.height; ++y) {
         const uint8_t* row = regionRow(image, region, y, rowCopy_);
         Extremes* blockRow = &blocks_[size_t(y / blockSize) * size_t(blockColumns_)];
@@ -55,23 +77,28 @@
             high = _mm_max_epu8(high, _mm_srli_epi64(high, 16));
             low = _mm_min_epu8(low, _mm_srli_epi64(low, 32));
             high = _mm_max_epu8(high, _mm_srli_epi64(high, 32));
-            const int lows = _mm_extract_epi16(low, 0) & 0xFF;
-            const int highs = _mm_extract_epi16(high, 0) & 0xFF;
-            const int secondLows = _mm_extract_epi16(low, 4) & 0xFF;
-            const int secondHighs = _mm_extract_epi16(high, 4) & 0xFF;
-            Extremes& first = blockRow[x / blockSize];
-            Extremes& second = blockRow[x / blockSize + 1];
-            first.low = std::min(first.low, lows);
-            first.high = std::max(first.high, highs);
-            second.low = std::min(second.low, secondLows);
-            second.high = std::max(second.high, secondHighs);
-        }
-#endif
-        for (; x < region.width; ++x) {
-            Extremes& block = blockRow[x / blockSize];
-            block.low = std::min<int>(block.low, row[x]);
-            block.high = std::max<int>(block.high, row[x]);
-        }
+            widen(blockRow[x / blockSize], _mm_extract_epi16(low, 0) & 0xFF, _mm_extract_epi16(high, 0) & 0xFF);
+            widen(blockRow[x / blockSize + 1], _mm_extract_epi16(low, 4) & 0xFF, _mm_extract_epi16(high, 4) & 0xFF);
+        }
+#elif defined(__ARM_NEON)
+        // Two blocks at a time: three pairwise steps leave the first block's extremes in lane 0
+        // and the second block's in lane 1.
+        static_assert(blockSize == 8);
+        for (; x + 16 <= region.width; x += 16) {
+            const uint8x8_t left = vld1_u8(row + x);
+            const uint8x8_t right = vld1_u8(row + x + 8);
+            uint8x8_t low = vpmin_u8(left, right);
+            uint8x8_t high = vpmax_u8(left, right);
+            low = vpmin_u8(low, low);
+            high = vpmax_u8(high, high);
+            low = vpmin_u8(low, low);
+            high = vpmax_u8(high, high);
+            widen(blockRow[x / blockSize], vget_lane_u8(low, 0), vget_lane_u8(high, 0));
+            widen(blockRow[x / blockSize + 1], vget_lane_u8(low, 1), vget_lane_u8(high, 1));
+        }
+#endif
+        for (; x < region.width; ++x)
+            widen(blockRow[x / blockSize], row[x], row[x]);
     }
     thresholds_.assign(blocks_.size(), -1);
     ranges_.assign(blocks_.size(), 0);
@@ -195,6 +222,14 @@
             if (value <= enlargedThresholds_[size_t(x)])
                 words[x >> zxing::BitMatrix::wordShift] |= 1u << (x & zxing::BitMatrix::bitMask);
         };
+        // Bit k of `dark` stands for enlarged pixel x + k; the sixteen may straddle two words.
+        [[maybe_unused]] auto putSixteen = [&](int x, uint32_t dark) {
+            const uint64_t bits = uint64_t(dark) << (x & zxing::BitMatrix::bitMask);
+            const int word = x >> zxing::BitMatrix::wordShift;
+            words[word] |= uint32_t(bits);
+            if (bits >> 32)
+                words[word + 1] |= uint32_t(bits >> 32);
+        };
         const int16_t* mixed = mixedRow_.data();
         put(0, 4 * mixed[0]);
         int c = 0;
@@ -215,11 +250,22 @@
             const __m128i limitB = _mm_packs_epi32(_mm_srai_epi32(pairs0, 16), _mm_srai_epi32(pairs1, 16));
             const __m128i lighter = _mm_packs_epi16(_mm_cmpgt_epi16(nearA, limitA), _mm_cmpgt_epi16(nearB, limitB));
             const uint32_t white = uint32_t(_mm_movemask_epi8(_mm_unpacklo_epi8(lighter, _mm_srli_si128(lighter, 8))));
-            const uint64_t dark = uint64_t(~white & 0xFFFFu) << ((2 * c + 1) & zxing::BitMatrix::bitMask);
-            const int word = (2 * c + 1) >> zxing::BitMatrix::wordShift;
-            words[word] |= uint32_t(dark);
-            if (dark >> 32)
-                words[word + 1] |= uint32_t(dark >> 32);
+            putSixteen(2 * c + 1, ~white & 0xFFFFu);
+        }
+#elif defined(__ARM_NEON)
+        // Eight region columns at a time give the sixteen enlarged pixels 2c + 1 .. 2c + 16.
+        const int16_t* limits = enlargedThresholds_.data();
+        for (; c + 8 < region.width; c += 8) {
+            const int16x8_t a = vld1q_s16(mixed + c);
+            const int16x8_t b = vld1q_s16(mixed + c + 1);
+            const int16x8_t sum = vaddq_s16(a, b);
+            const int16x8_t nearA = vaddq_s16(vaddq_s16(a, a), sum);
+            const int16x8_t nearB = vaddq_s16(vaddq_s16(b, b), sum);
+            // Loads the thresholds of the odd enlarged pixels apart from those of the even ones.
+            const int16x8x2_t pairs = vld2q_s16(limits + 2 * c + 1);
+            const uint16x8_t darkA = vcleq_s16(nearA, pairs.val[0]);
+            const uint16x8_t darkB = vcleq_s16(nearB, pairs.val[1]);
+            putSixteen(2 * c + 1, interleavedBits(darkA, darkB));
         }
 #endif
         for (; c + 1 < region.width; ++c) {
